BatchSweep's first run can be slow to notice its stop flag. While it builds the lists of incoming moves, it allocates and zeroes several arrays sized by nodes or by moves, and it sums the counts, without looking at the flag. On a large graph that means hundreds of megabytes written after a caller has asked to stop. It also keeps a temporary second copy of the per-node starting slots. We want that set-up work to notice the flag at the same short intervals as the rest of the run, and to manage without the extra copy. Costs and return values must stay the same.

The first run calls `prepare`, which turns the graph's outgoing moves into lists of incoming ones by a counting sort. Two of its loops, the one that counts and the one that fills, go through the source nodes and call `stopped(from)`, which loads the flag whenever the node number is a multiple of `kStopCheckEvery`. That constant is 4096. The work around those two loops never looks at the flag, and that is the gap.

The unchecked work is not small. `firstIn_.assign(nodes + 1, 0)` writes four bytes per node before the first look. Once counting ends, the running sum goes through all nodes, the two `resize` calls zero `inFrom_` and `inPrice_` with one entry per move, and `next` copies the starting slots. The following look comes only when the fill loop begins at node 0. `stale_.resize(nodes)` then writes another byte per node after the fill.

Take a graph of 10 million nodes and 40 million kept moves. If the flag is set just after the counting loop's last look, the present code sums 10 million counts, zeroes 160 MB of `inFrom_` and 320 MB of `inPrice_`, and copies 40 MB into `next` before it checks again. The class documents that a stopped run ends within a few thousand nodes, and a graph may hold up to 2^28 of them, so the delay can grow well beyond this example.

The simplest repair would be a few extra loads of the flag between these statements. It would not help enough, because the delay lies inside a single `resize`, not between statements. The zeroing itself has to be divided. `clearLabels` and `pass` already show the right shape: an outer loop over stretches of 4096 places, one relaxed load before each stretch, and an inner loop with no check in it.

With `prepare` added, that outer loop would be written out in many places, so I put it into one helper, `inStretches`. It takes the count, the stretch length, the flag and a body that receives a half-open range. The stretch length is a parameter because `kStopCheckEvery` is a private member of `BatchSweep`, which a free function cannot name. The result says whether all stretches were done, so each caller can turn a false into its own way of stopping.

For the zeroing, `zeroInStretches` clears the vector, reserves the full size once, and then grows it with one `resize` per stretch. Reserving first matters: no later `resize` exceeds the capacity, so the elements are never moved. Clearing first matters too, because a vector left over from a stopped set-up would otherwise keep its old values. In the example, the work between two looks shrinks to 4096 entries, which is 16 KiB of `inFrom_` or 32 KiB of `inPrice_`.

I considered allocating the two move arrays without initialising them, as `label_` is. That would avoid the zeroing altogether, but `label_` is a `unique_ptr` to an array while the others are vectors, and changing their types would reach into the class declaration. Growing them in stretches settles the delay and leaves the members as they are. The reservation itself is still one call that cannot be interrupted, but it only obtains the memory and writes no elements.

The copy in `next` could also be made in stretches, but it is better not to need it. It exists because the forward fill advances a cursor per node while `firstIn_` must keep its boundaries. If the running sum leaves each node's end instead of its start, the fill can go backwards through the moves and lower `firstIn_` itself before each write. After the last move, every entry has come down by exactly its node's in-count and therefore holds the node's first slot. That saves four bytes per node of temporary memory, 40 MB in the example.

The comment's own example shows both versions. With in-counts 2, 0, 3, the present code counts at n + 1 and sums to 0, 2, 2, 5, then copies 0, 2, 2 into `next`. The new code counts at n, sums to 2, 2, 5 and appends the total 5. During the fill, the first entry comes down from 2 to 0, the second stays at 2, and the third comes down from 5 to 2. The final array is again 0, 2, 2, 5.

The order within each list is also preserved. Source nodes go from last to first, and each node's moves from last to first, so the last incoming move of a node takes its last slot and the first takes its first slot. `inFrom_` and `inPrice_` therefore hold the same values in the same places as now, and prices still come from `priceOfMoveAt(m)` by the move's position.

The empty graph needs care. Today, with no nodes, none of the loops looks at the flag, so even a flag that is already set does not stop the set-up. If I zeroed `nodes + 1` entries through the helper, there would be one stretch and one look, and the result would change. So I zero just the `nodes` counts and append the total with `push_back` after the sum. Reserving `nodes + 1` beforehand keeps that `push_back` from reallocating the array.

A stop in the middle of the fill leaves `firstIn_` partly lowered, which would be wrong as boundaries. This is harmless because `prepared_` is still false: the next run enters `prepare` again and starts from zeroed counts. I move the sizing of `stale_` ahead of the allocation of `label_`, so that every look at the flag comes before the label memory is requested. A stopped set-up then never allocates a label buffer that has to be replaced later.

In `clearLabels` and `pass` I replace just the outer loop with the helper. The stretches, the bounds and the moment of each look stay the same. In `pass` the body of the loop over nodes is untouched, and a false from the helper becomes `PassOutcome::kStopped` before `lowered` is considered. The body is a lambda passed to a small template, so the compiler will probably inline it, and the check still runs once per 4096 places.

A test should run a small graph with the flag already set and expect false, then clear the flag, run the same object again and compare its labels bit for bit with those of a fresh object. A graph with a node that has no incoming moves exercises equal neighbouring boundaries, and one with more than 4096 nodes crosses a stretch boundary in every loop. A flag raised during the set-up needs a second thread, and a test of that should check the return value and a later rerun, not a time limit.

@@ -2,11 +2,37 @@
 #include "search/batch_sweep.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// Calls body(begin, end) for the places 0 up to `count`, in stretches of `stretch` places (the last
+// may be shorter), with a look at `stop` before each. Returns false as soon as it finds the flag
+// set, the remaining stretches left undone. With no places there is no look, and the answer is true.
+template <typename Body>
+bool inStretches(std::size_t count, std::size_t stretch, const std::atomic<bool>& stop, const Body& body) {
+  for (std::size_t begin = 0; begin < count; begin += stretch) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    body(begin, std::min(count, begin + stretch));
+  }
+  return true;
+}
+
+// Makes `values` hold `size` zeros, whatever it held before. One resize() to the full size would
+// write them all, gigabytes on a large grid, without a look at the flag.
+template <typename Value>
+bool zeroInStretches(std::vector<Value>& values, std::size_t size, std::size_t stretch,
+                     const std::atomic<bool>& stop) {
+  values.clear();
+  // All the memory at once, so no resize() below has to move the elements.
+  values.reserve(size);
+  return inStretches(size, stretch, stop, [&values](std::size_t, std::size_t end) { values.resize(end); });
+}
 
 // The lanes of one chunk as one value, in pairs: where the compiler offers
 // vector types, each pair is one 128-bit register (every 64-bit x86 and ARM
@@ -60,36 +86,52 @@
 BatchSweep::BatchSweep(const StepGraph& graph) : graph_(graph) {}
 
 // Turns the graph's outgoing moves into lists of incoming ones by a counting sort: count per
-// target, sum to starting slots, then fill. `prepared_` is set last, so a stopped set-up is redone
-// from zeroed counts.
+// target, sum to end slots, then fill from the back. Every step over the nodes or the moves goes in
+// stretches, so a set flag is noticed soon in each. `prepared_` is set last, so a stopped set-up is
+// redone from zeroed counts.
 bool BatchSweep::prepare(const std::atomic<bool>& stop) {
   const std::size_t nodes = graph_.nodeCount();
-  const auto stopped = [&stop](std::size_t done) {
-    return done % kStopCheckEvery == 0 && stop.load(std::memory_order_relaxed);
-  };
-  // Moves into node n are counted at n + 1, so the running sum leaves each node's first slot at n.
-  // In-counts 2, 0, 3 become 0, 2, 2, 5.
-  firstIn_.assign(nodes + 1, 0);
-  for (StepGraph::NodeId from = 0; from < nodes; ++from) {
-    if (stopped(from)) return false;
-    for (const StepGraph::PackedMove move : graph_.movesFrom(from)) ++firstIn_[StepGraph::targetOf(move) + 1];
-  }
-  for (std::size_t node = 0; node < nodes; ++node) firstIn_[node + 1] += firstIn_[node];
-  inFrom_.resize(firstIn_[nodes]);
-  inPrice_.resize(firstIn_[nodes]);
-  // A cursor per node that advances as slots fill, leaving the boundaries in `firstIn_` intact.
-  std::vector<std::uint32_t> next(firstIn_.begin(), firstIn_.end() - 1);
-  for (StepGraph::NodeId from = 0; from < nodes; ++from) {
-    if (stopped(from)) return false;
-    // Goes by index because the price is looked up by the move's position in the whole list.
-    for (std::size_t m = graph_.firstMove()[from]; m < graph_.firstMove()[from + 1]; ++m) {
-      const std::uint32_t slot = next[StepGraph::targetOf(graph_.moves()[m])]++;
-      inFrom_[slot] = from;
-      inPrice_[slot] = graph_.priceOfMoveAt(m);
-    }
-  }
+  // Room for the counts and for the total appended after them.
+  firstIn_.reserve(nodes + 1);
+  if (!zeroInStretches(firstIn_, nodes, kStopCheckEvery, stop)) return false;
+  const bool counted = inStretches(nodes, kStopCheckEvery, stop, [this](std::size_t begin, std::size_t end) {
+    for (std::size_t from = begin; from < end; ++from) {
+      for (const StepGraph::PackedMove move : graph_.movesFrom(static_cast<StepGraph::NodeId>(from))) {
+        ++firstIn_[StepGraph::targetOf(move)];
+      }
+    }
+  });
+  if (!counted) return false;
+  // The running sum leaves at n the slot just past node n's last. In-counts 2, 0, 3 become 2, 2, 5,
+  // and the total 5 is appended.
+  std::uint32_t total = 0;
+  const bool summed = inStretches(nodes, kStopCheckEvery, stop, [this, &total](std::size_t begin, std::size_t end) {
+    for (std::size_t node = begin; node < end; ++node) {
+      total += firstIn_[node];
+      firstIn_[node] = total;
+    }
+  });
+  if (!summed) return false;
+  firstIn_.push_back(total);
+  if (!zeroInStretches(inFrom_, total, kStopCheckEvery, stop)) return false;
+  if (!zeroInStretches(inPrice_, total, kStopCheckEvery, stop)) return false;
+  // From the last move to the first, each taking the slot below the one its target gave out before.
+  // So `firstIn_` is its own cursor and ends at each node's first slot (0, 2, 2, 5 above), and each
+  // list is in the order of the nodes its moves come from.
+  const bool filled = inStretches(nodes, kStopCheckEvery, stop, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto from = static_cast<StepGraph::NodeId>(nodes - 1 - k);
+      // Goes by index because the price is looked up by the move's position in the whole list.
+      for (std::size_t m = graph_.firstMove()[from + 1]; m-- > graph_.firstMove()[from];) {
+        const std::uint32_t slot = --firstIn_[StepGraph::targetOf(graph_.moves()[m])];
+        inFrom_[slot] = from;
+        inPrice_[slot] = graph_.priceOfMoveAt(m);
+      }
+    }
+  });
+  if (!filled) return false;
+  if (!zeroInStretches(stale_, nodes, kStopCheckEvery, stop)) return false;
   label_ = std::make_unique_for_overwrite<double[]>(nodes * kLanes);
-  stale_.resize(nodes);
   prepared_ = true;
   return true;
 }
@@ -97,15 +139,11 @@
 // Needed before every run, since the buffers still hold the previous batch. One stretch of 4096
 // nodes is 1 MiB of labels between looks at the flag.
 bool BatchSweep::clearLabels(const std::atomic<bool>& stop) {
-  const std::size_t nodes = graph_.nodeCount();
-  for (std::size_t begin = 0; begin < nodes; begin += kStopCheckEvery) {
-    if (stop.load(std::memory_order_relaxed)) return false;
-    const std::size_t end = std::min(nodes, begin + kStopCheckEvery);
+  return inStretches(graph_.nodeCount(), kStopCheckEvery, stop, [this](std::size_t begin, std::size_t end) {
     std::fill(label_.get() + begin * kLanes, label_.get() + end * kLanes, kUnreached);
     std::fill(stale_.begin() + static_cast<std::ptrdiff_t>(begin), stale_.begin() + static_cast<std::ptrdiff_t>(end),
               ChunkMask{0});
-  }
-  return true;
+  });
 }
 
 bool BatchSweep::run(std::span<const StepGraph::NodeId> sources, std::span<const StepGraph::NodeId> order,
@@ -136,10 +174,8 @@
                                          const std::atomic<bool>& stop) {
   bool lowered = false;
   const std::size_t count = order.size();
-  // In stretches, with a look at the flag between them: nothing added to the loop over nodes.
-  for (std::size_t begin = 0; begin < count; begin += kStopCheckEvery) {
-    if (stop.load(std::memory_order_relaxed)) return PassOutcome::kStopped;
-    const std::size_t end = std::min(count, begin + kStopCheckEvery);
+  // In stretches, with a look at the flag before each: nothing added to the loop over nodes.
+  const bool finished = inStretches(count, kStopCheckEvery, stop, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       // Backwards, k = 0 is the last place of `order`, so the stretches work alike in both
       // directions.
@@ -155,7 +191,8 @@
       // wait for the next, which runs the other way.
       for (const StepGraph::PackedMove move : graph_.movesFrom(node)) stale_[StepGraph::targetOf(move)] |= chunks;
     }
-  }
+  });
+  if (!finished) return PassOutcome::kStopped;
   // If nothing was lowered, no mark was added and each old one was cleared, so no node is left
   // stale.
   return lowered ? PassOutcome::kLowered : PassOutcome::kSettled;
